The CGI tests only run RunCgi over file descriptors, with the whole body already waiting in a pipe. Nothing checks a request served through CgiStreams, which FastCGI mode relies on. We want tests for a body that arrives a few bytes at a time, for reading exactly CONTENT_LENGTH bytes, for the log entry of a successful SOAP call, and for the non-zero result when the answer cannot be written. The size limit should also be checked at kMaxRequestBody and one byte above it. The checks already in the file must stay.

RunCgi has two overloads. One takes two file descriptors, and the other takes a CgiStreams object, which is how FastCGI mode answers its requests. RunOnce calls only the descriptor overload, with `in[0]` and `out[1]`. Whatever the CgiStreams contract promises about reading, writing and logging is therefore tested at most indirectly, through whatever the descriptor overload does inside.

RunOnce also limits which inputs a test can use. It calls WriteAll for the body and closes the write end before RunCgi starts, and its comment says that the whole body must fit in the pipe's buffer. So the body is complete before the first read, and a body near the request limit cannot be used at all. A FastCGI body can reach the reader in fragments, and a read loop that stopped after its first short read could still pass today.

The present success test has a related weakness. Its comment says that the call succeeds only if the trailing text is left unread. The check is weaker than that: RunCgi could take all the bytes from the pipe, cut the string at CONTENT_LENGTH, and still answer 200. RunOnce simply closes `in[0]` afterwards and never looks at what remains. On a stream shared with something else, that difference matters.

I want a small CgiStreams implementation held in memory, called MemoryStreams. Its Read copies from `body` at most `piece` bytes per call and counts them in `read`. Its two Write overloads append to `answer` until the next block would exceed `room`, and then return false. Its Log keeps the RouteInfo and the status. Each test sets only the members it needs, and the defaults behave like a healthy stream.

I considered a second thread that feeds RunOnce's pipe slowly. That would exercise short reads, but the sizes of the fragments would depend on scheduling, and the test would still see neither the log entry nor the number of bytes consumed. Closing the reading end of the output pipe to provoke a write failure is worse, because on POSIX it can raise SIGPIPE and end the test process. An object in memory gives exact fragments and an exact point of failure, with no timing involved.

MemoryStreams does not replace RunOnce. The pipe is the only thing that exercises the descriptor overload and the platform functions, so the existing tests keep using it. It also gives the new test a useful reference: the header describes the descriptor overload as doing the same on file descriptors, so the answer collected in memory should equal the one that RunOnce returns for the same request.

The first new test uses the 43-character envelope followed by the word "trailing", which makes 51 characters. With `piece` at 7, a reader that asks for what is still missing gets six full fragments and then one byte, and `read` ends at 43. With `piece` at 1 it needs 43 reads. With 4096 the size that RunCgi asks for is the only limit, so a reader that asks for too much shows up as a `read` of 51. Under the present test such a reader would go unnoticed.

The same loop can check the log entry, because each pass answers a complete SOAP call. I expect one entry with status 200, the route "soap", no fault, and a `dispatched` operation named Gravar. RouteInfo documents `dispatched` as null when no operation was found, so I assert that it is not null before reading its name. The operation belongs to a port type that must outlive the router, so the pointer is still good after the temporary router is gone. I leave the elapsed time alone, since any bound on it would say little.

For the write failure, the header says that RunCgi returns non-zero only when the answer could not be written. I measure the complete answer with RunOnce and then repeat the request with three values of `room`. With 0, the first non-empty write fails. With one byte less than the answer's size, the block that holds the last byte fails, which catches an implementation that checks its first write and ignores a later one. With exactly the answer's size everything fits and the result must be 0, which shows that the stream itself is not causing the failures. This relies on the answer having the same length each time; nothing in this call suggests a varying field, so that is probably safe.

I check only whether the result is zero, because the header promises no particular non-zero value. I also do not assert what is logged after a failed write. The header does not settle that order, and a test should not fix behaviour that nobody has promised. The same goes for a body that ends early or a Read that returns -1: I cannot derive the status from the interface, so I leave both out.

The size limit is the other place where the memory stream helps. The present refusal test uses 99999999999, far above the 4 MiB limit, so a comparison that was off by one would still pass. kMaxRequestBody is documented as the largest body accepted, with larger ones answered 413. I therefore send 4194304 bytes, which must not begin with "Status: 413 ", and 4194305 bytes, which must. The body is only spaces and I check nothing else about the accepted answer, because the subject here is the limit and not what the router makes of blank text.

Some sharing is needed to avoid repeating the setup. The router that RunOnce builds moves into TestRouter, so that both kinds of test run against the same port types. Router holds a PortTypeIndex whose copying is deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the code base already uses C++20 templates. The temporary lives until the end of the statement that calls RunCgi, which is long enough.

The envelope and its environment become kGravarCall and kGravarEnv, and the explanation of the number 43 moves next to them. The existing success test then uses both, with the same request bytes and the same expectations on the answer. Its comment should claim only what it can prove, which is that the text after the envelope stays out of the call. The stricter statement about bytes consumed belongs to the new test, where `read` backs it up. Lookup keeps a reference to its map, so a constant at namespace scope is also a safe thing to pass to it.

The opening comment of the file describes the helpers, so it needs a sentence about MemoryStreams. The new code uses std::min, std::string_view, std::vector and the steady clock's duration, and I include their headers directly instead of relying on what the CGI header brings in. No production code has to change for any of this. If one of the new checks failed, it would point to a difference between RunCgi and its documented contract, and the test should not be relaxed to hide it.

@@ -3,14 +3,20 @@
  * script URL) from environment variables, and IsCgiEnvironment recognises a CGI process. RunCgi
  * answers one request end to end. Each environment is a std::map served through an EnvLookup that
  * returns null for absent names. RunOnce feeds the body through one pipe as standard input and
- * collects the raw status, headers and payload from another.
+ * collects the raw status, headers and payload from another. MemoryStreams is a CgiStreams held in
+ * memory: it hands the body out in pieces, can stop taking the answer, and keeps what is logged.
  */
 #include "host/cgi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/testing/test_port_types.h"
 #include "platform/standard_streams.h"
@@ -84,6 +90,46 @@
   EXPECT_FALSE(IsCgiEnvironment(Lookup({{"HOME", "/root"}})));
 }
 
+Router TestRouter() {
+  return Router(testing::TestPortTypes(), "ecommerce_qk", &testing::RunDirectly);
+}
+
+// A SOAP call answered 200, and its environment. CONTENT_LENGTH 43 is exactly the envelope's length
+// (10+6+9+7+11 characters).
+constexpr char kGravarCall[] = "<Envelope><Body><Gravar/></Body></Envelope>";
+const Env kGravarEnv{{"REQUEST_METHOD", "POST"},
+                     {"PATH_INFO", "/soap/QK_Teste"},
+                     {"CONTENT_LENGTH", "43"}};
+
+struct MemoryStreams : CgiStreams {
+  struct Logged {
+    RouteInfo info;
+    int status;
+  };
+
+  std::string body;
+  size_t piece = 4096;              // the most one Read gives
+  size_t read = 0;                  // bytes of the body given so far
+  size_t room = std::string::npos;  // a Write that would take the answer past this fails
+  std::string answer;
+  std::vector<Logged> logged;
+
+  long Read(char* data, size_t size) override {
+    const size_t n = body.copy(data, std::min(size, piece), read);
+    read += n;
+    return static_cast<long>(n);
+  }
+  bool Write(std::string_view data) override {
+    if (data.size() > room - answer.size()) return false;
+    answer.append(data);
+    return true;
+  }
+  bool Write(const ChunkedText& text) override { return Write(text.Join()); }
+  void Log(const RouteInfo& info, int status, std::chrono::steady_clock::duration) override {
+    logged.push_back({info, status});
+  }
+};
+
 // Runs one CGI request with `body` on standard input; the raw answer.
 std::string RunOnce(const Env& env, const std::string& body) {
   using namespace platform;
@@ -94,8 +140,7 @@
   EXPECT_TRUE(OpenPipe(out));
   EXPECT_TRUE(WriteAll(in[1], body));
   CloseFd(in[1]);
-  const Router router(testing::TestPortTypes(), "ecommerce_qk", &testing::RunDirectly);
-  EXPECT_EQ(RunCgi(router, Lookup(env), in[0], out[1]), 0);
+  EXPECT_EQ(RunCgi(TestRouter(), Lookup(env), in[0], out[1]), 0);
   CloseFd(in[0]);
   // Closing this write end lets ReadSome reach end of file; otherwise the loop below would block.
   CloseFd(out[1]);
@@ -107,14 +152,9 @@
 }
 
 TEST(CgiTest, AnswersOneRequestWithStatusAndHeaders) {
-  // CONTENT_LENGTH 43 is exactly the envelope's length (10+6+9+7+11 characters), so the call
-  // succeeds only if the trailing text is left unread.
-  const std::string body =
-      "<Envelope><Body><Gravar/></Body></Envelope>trailing bytes beyond CONTENT_LENGTH";
-  const std::string answer = RunOnce({{"REQUEST_METHOD", "POST"},
-                                  {"PATH_INFO", "/soap/QK_Teste"},
-                                  {"CONTENT_LENGTH", "43"}},
-                                 body);
+  // The call succeeds only if the text after the envelope is kept out of it.
+  const std::string answer =
+      RunOnce(kGravarEnv, std::string(kGravarCall) + "trailing bytes beyond CONTENT_LENGTH");
   ASSERT_EQ(answer.rfind("Status: 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n", 0), 0u)
       << answer;
   const size_t blank = answer.find("\r\n\r\n");
@@ -127,6 +167,37 @@
       << payload;
 }
 
+TEST(CgiTest, ReadsTheBodyInPiecesAndLogsTheCall) {
+  const std::string body = std::string(kGravarCall) + "trailing";
+  const std::string whole = RunOnce(kGravarEnv, body);
+  for (const size_t piece : {1u, 7u, 4096u}) {
+    MemoryStreams streams;
+    streams.body = body;
+    streams.piece = piece;
+    EXPECT_EQ(RunCgi(TestRouter(), Lookup(kGravarEnv), streams), 0) << piece;
+    EXPECT_EQ(streams.answer, whole) << piece;
+    EXPECT_EQ(streams.read, 43u) << piece;
+    ASSERT_EQ(streams.logged.size(), 1u) << piece;
+    const auto& [info, status] = streams.logged[0];
+    EXPECT_EQ(status, 200);
+    EXPECT_STREQ(info.route, "soap");
+    EXPECT_FALSE(info.fault);
+    ASSERT_NE(info.dispatched, nullptr);
+    EXPECT_STREQ(info.dispatched->name, "Gravar");
+  }
+}
+
+TEST(CgiTest, FailsWhenTheAnswerCannotBeWritten) {
+  const size_t size = RunOnce(kGravarEnv, kGravarCall).size();
+  for (const size_t room : {size_t{0}, size - 1, size}) {
+    MemoryStreams streams;
+    streams.body = kGravarCall;
+    streams.room = room;
+    const int result = RunCgi(TestRouter(), Lookup(kGravarEnv), streams);
+    EXPECT_EQ(result == 0, room == size) << room;
+  }
+}
+
 TEST(CgiTest, RefusesBadOrOversizedContentLength) {
   // 99999999999 is above kMaxRequestBody (4 MiB) and gets 413. "12a" is not a whole number and
   // gets 400.
@@ -136,6 +207,15 @@
   EXPECT_EQ(RunOnce({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "12a"}}, "").rfind(
                 "Status: 400 ", 0),
             0u);
+  // The limit itself is accepted, one byte more is not. RunOnce's pipe could not hold such a body.
+  for (const size_t length : {kMaxRequestBody, kMaxRequestBody + 1}) {
+    const Env env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(length)}};
+    MemoryStreams streams;
+    streams.body.assign(length, ' ');
+    EXPECT_EQ(RunCgi(TestRouter(), Lookup(env), streams), 0) << length;
+    const bool refused = streams.answer.rfind("Status: 413 ", 0) == 0;
+    EXPECT_EQ(refused, length > kMaxRequestBody) << length;
+  }
 }
 
 }  // namespace
